Several figures the report benchmark prints are not what their labels promise. The render times include making up the live-check readings, although the data should already be in. The median of an even number of renders is the upper of the two middle times. The longest time between two looks for a stop also takes in the stretch after the last look, and a render that never looks prints a negative zero. The long report's fields fall short of the 128 KiB they claim. Each figure should match its description, with the stretch after the last look shown separately, so that comparisons between builds can be trusted.

The benchmark exists to produce a handful of numbers that somebody compares between builds, so a number that measures something other than its label is a bug even though nothing crashes. I find four such mismatches: what the render clock covers, which value is printed as the median, what counts as a gap between two looks for a stop, and how long the fields of the long report are. They share one purpose, so I treat them together.

The first is the render clock. renderMs starts its QElapsedTimer and then calls report(model, language) inside the timed expression, and report assigns tenReadings() to r.check. So the readings are made up while the clock runs. In the real tool the live check has finished before anyone asks for the PDF, and the benchmark describes its time as starting with the data being in. Making up test data therefore has no place in that time.

The call to ReportBuilder::fromSettings is different. Turning the settings model into a CommissioningReport is work the tool itself does on the way to a PDF, so it stays under the clock. That rules out the simplest alternative, which is to build the whole report before clock.start(): it would drop the builder from the figure along with the test data. Instead, main makes the check once and passes it through renderMs into report.

Assigning that check to r.check still copies three channels with their readings, and the copy happens under the clock. I accept this, because a front end also has to put its check into the report, and ten readings per channel are a small amount of data. Every render then shares the same LiveCheckResult. tenReadings probably seeds its generator with a constant, in which case the page content does not change either, but that is worth checking.

The second mismatch is the median. The times are sorted and times[times.size() / 2] is printed. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones, and the default of 20 renders is even. The default run therefore prints the 11th of 20 sorted times, which leans towards the slow side. With two renders of 10 ms and 30 ms the index is 1, so the present line prints a median of 30.0 ms, the same as the slowest. The new helper averages indexes 0 and 1 and prints 20.0 ms.

Changing the default to an odd number would hide this only for runs without an argument, so I prefer a small medianOf that handles both parities. It expects a sorted, non-empty vector. Both conditions hold at its one call: the vector is sorted just before, and renders is at least 1 because of the std::max(1, ...) around the parsed argument. For an odd count, such as three, it still returns index 1, so those runs keep their meaning.

The third mismatch is in stopLatency. The callback keeps longest as the greatest distance between consecutive looks, which is right. The final printf, however, prints std::max(longest, clock.nsecsElapsed() - last), which also takes in the stretch from the last look to the return of render. No second look ends that stretch, so it is not a time between two looks. It probably consists mostly of finishing the PDF after the last line is drawn, which is a different cost from the spacing of the looks.

Take looks at 5 ms, 6 ms and 8 ms and a render that returns at 48 ms. The gaps are 1 ms and 2 ms and the tail is 40 ms. The present output says the longest time between two looks is 40.00 ms, which would send someone hunting for a slow stretch of drawing that does not exist. The new output says 2.00 ms between two looks and 40.00 ms from the last look to the finished PDF.

I do not want to simply drop the tail, because a stop requested after the last look does wait that long, or rather is never seen before the PDF is done. It matters for the question this function answers, so it gets its own figure at the end of the same line. Somebody who reads the old line by eye finds the earlier wording in the same order, with one more value behind it.

The same function has an edge case when render never asks. Then first is still -1, and the present line prints -0.0 ms as the time to the first look, while the whole render appears as a gap between two looks. Both are misleading at exactly the moment when the benchmark should show that stopping has broken. The new code prints the page count and the total time, says there was no look for a stop, and returns. With exactly one look there is no gap, and longest stays at 0.00 ms while the tail carries the rest.

The present printf also reads the clock twice in one argument list, once for the total and once for the tail, in an order C++ leaves unspecified. The two readings are close together, but I take a single reading right after render returns and derive both values from it. The first look, the gaps and the tail then fit inside the printed total, apart from rounding.

The fourth mismatch is the field length. The comment speaks of fields as long as one command-line argument may be, 128 KiB, but the loop stops as soon as remarks reaches 120000 characters. Linux counts the closing zero byte in its 128 KiB limit, so the longest text is 131071 bytes, about 11000 more than the loop gives. The text is plain ASCII, so characters and bytes agree. I let the loop run past the limit and truncate to exactly 131071, which may cut the last line short; that does no harm to filler text. The long report grows by several pages, so its figures are not comparable with earlier runs, and that has to be accepted once.

There is no fixed time to assert here, so a test of this program would look at the shape of its output. Running it with two renders and checking that the median lies midway between the fastest and the slowest time would pin the even case, though it needs the individual times. For the stop figures, the useful check is that the first look, the longest gap and the tail add up to no more than the total, allowing for rounding. The opening comment also has to state the new figure and the meaning of the median, since it is the only description of the output.

@@ -2,7 +2,9 @@
 // 10-reading live check) to the finished PDF in memory, the first time in the process (fonts
 // are looked up then) and again, and the size of that PDF, in each language; and for a long
 // report (fields as long as a command line allows) how long a stop request can wait: the time
-// to the first look for one, and the longest time between two.
+// to the first look for one, the longest time between two, and the time from the last look to
+// the finished PDF. Making up the live check counts in none of the times; the median of an even
+// number of renders is the mean of the two in the middle.
 // Usage: bench_report [renders (20)]
 #include "params/ConfigFile.h"
 #include "params/SettingsModel.h"
@@ -53,36 +55,61 @@
     return check;
 }
 
-CommissioningReport report(const SettingsModel &model, int language) {
+// The report as a front end fills it. The live check is made beforehand, so that a clock
+// around this call sees only the work the tool does once the data are in.
+CommissioningReport report(const SettingsModel &model, const LiveCheckResult &check,
+                           int language) {
     CommissioningReport r = ReportBuilder::fromSettings(model, language);
     r.fields = {QStringLiteral("A. Smith"), QStringLiteral("Plant 4, clean room 2"),
                 QStringLiteral("AHU 4 filter stage"),
                 QStringLiteral("Filter replaced before commissioning.\nHoses checked.")};
     r.port = QStringLiteral("COM1 (/dev/ttyUSB0)");
     r.variant = DeviceVariant::WithRecalibration;
-    r.check = tenReadings();
+    r.check = check;
     return r;
 }
 
-double renderMs(const SettingsModel &model, int language, int *pages, qsizetype *bytes) {
+double renderMs(const SettingsModel &model, const LiveCheckResult &check, int language,
+                int *pages, qsizetype *bytes) {
     QElapsedTimer clock;
     clock.start();
-    const ReportWriter::Result result = ReportWriter::render(report(model, language));
+    const ReportWriter::Result result = ReportWriter::render(report(model, check, language));
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     *pages = result.pages;
     *bytes = result.pdf.size();
     return ms;
 }
 
-// A report with three fields as long as one command-line argument may be (128 KiB).
-void stopLatency(const SettingsModel &model) {
-    QString remarks;
-    for (int line = 0; remarks.size() < 120000; ++line)
-        remarks += QStringLiteral("line %1 of the remarks, with some words to fill it\n").arg(line);
-    CommissioningReport r = report(model, 1);
+// The median of sorted times, at least one: the mean of the two in the middle when their
+// number is even.
+double medianOf(const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The longest text one command-line argument may hold on Linux: 128 KiB, of which the closing
+// zero byte takes one.
+constexpr int kLongestArgument = 128 * 1024 - 1;
+
+// Many lines of plain ASCII (one byte per character), cut to exactly that length.
+QString longestField() {
+    QString text;
+    for (int line = 0; text.size() < kLongestArgument; ++line)
+        text += QStringLiteral("line %1 of the remarks, with some words to fill it\n").arg(line);
+    text.truncate(kLongestArgument);
+    return text;
+}
+
+// A report with three fields as long as one command-line argument may be.
+void stopLatency(const SettingsModel &model, const LiveCheckResult &check) {
+    const QString remarks = longestField();
+    CommissioningReport r = report(model, check, 1);
     r.fields = {remarks, remarks, QStringLiteral("AHU 4"), remarks};
     QElapsedTimer clock;
     clock.start();
+    // In nanoseconds since the start; first stays -1 until the drawing looks for a stop.
     qint64 last = 0, first = -1, longest = 0;
     const ReportWriter::Result result = ReportWriter::render(r, [&] {
         const qint64 now = clock.nsecsElapsed();
@@ -93,10 +120,16 @@
         last = now;
         return false;
     });
-    std::printf("long report (%d pages, %.0f ms): first look for a stop after %.1f ms, longest "
-                "time between two looks %.2f ms\n",
-                result.pages, double(clock.nsecsElapsed()) / 1e6, double(first) / 1e6,
-                double(std::max(longest, clock.nsecsElapsed() - last)) / 1e6);
+    const qint64 end = clock.nsecsElapsed();
+    std::printf("long report (%d pages, %.0f ms): ", result.pages, double(end) / 1e6);
+    if (first < 0) {
+        std::printf("no look for a stop\n");
+        return;
+    }
+    // After the last look a stop request goes unseen, so that time stands on its own.
+    std::printf("first look for a stop after %.1f ms, longest time between two looks %.2f ms, "
+                "from the last look to the finished PDF %.2f ms\n",
+                double(first) / 1e6, double(longest) / 1e6, double(end - last) / 1e6);
 }
 
 } // namespace
@@ -108,20 +141,21 @@
     const int renders = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     SettingsModel model;
     fill(model);
+    const LiveCheckResult check = tenReadings();
 
     int pages = 0;
     qsizetype bytes = 0;
-    const double first = renderMs(model, 0, &pages, &bytes);
+    const double first = renderMs(model, check, 0, &pages, &bytes);
     std::printf("first report in the process: %.1f ms\n", first);
     for (int language = 0; language < 3; ++language) {
         std::vector<double> times;
         for (int i = 0; i < renders; ++i)
-            times.push_back(renderMs(model, language, &pages, &bytes));
+            times.push_back(renderMs(model, check, language, &pages, &bytes));
         std::sort(times.begin(), times.end());
         std::printf("language %d: median %.1f ms, slowest %.1f ms, %d pages, %lld bytes\n",
-                    language, times[times.size() / 2], times.back(), pages,
+                    language, medianOf(times), times.back(), pages,
                     static_cast<long long>(bytes));
     }
-    stopLatency(model);
+    stopLatency(model, check);
     return 0;
 }
